An expected dump can be written wrongly without any warning. When a row holds a value or piece too long for the 16-bit cell length, the dump gets a length that does not match the bytes after it, or one that reads as a NULL or piece-list mark. A value cell with several parts loses all but the first in the dump, while the .values file shows them joined, and one with no parts throws. Writing such a table should fail with an error naming the file, row, column and reason, and leave both files unwritten. Tables that fit must produce the same files as today.

writeExpectedDump renders the table, writes the bytes and then writes the .values file. The failures it can return today come from the two writeTextFile calls. Nothing between the ExpectedDump it receives and the bytes it writes asks whether the cells can be expressed in the dump format at all. These files are what a correct unload is compared with, so a malformed one is worse than a missing one: it would make a correct unload look wrong, and the cause would be hard to find.

The first gap is in piece, which passes p.size() to le16 and then appends all of p. The length field has 16 bits, so a larger size loses its upper part. In a LONG column, a piece of 70000 bytes is written with the length 4464, that is the bytes 70 11, followed by all 70000 bytes. A reader takes 4464 bytes and then interprets the middle of the value as the next length. With the new check, writeExpectedDump returns false. For a first row whose second column is NOTE, in a file T.dmp, the error reads: T.dmp: row 1, column 2 "NOTE": piece 1 has 70000 bytes, more than the 65532 a length can hold.

Sizes just below the 16-bit limit are also wrong, although nothing is truncated. A plain value of 65533 bytes is written with the length 0xFFFD, which is kPiecesMark, so a reader expects a list of pieces. A value of 65534 bytes gets 0xFFFE and reads as NULL. The length 0xFFFF is the remaining candidate, but the two bytes FF FF also open the trailer after the last row, so a first cell of that length looks like the end of the table. I therefore use one limit, kMaxPiece, which is kPiecesMark - 1 or 65532, instead of allowing 65535 in some columns and not in others.

The second gap is the number of parts in a Value cell. The cell function writes c.parts.at(0) for it, so a second part never reaches the dump, whereas the .values file is documented as the hex of all parts joined. A Value cell with the parts 41 and 42 gives the length 1 and the byte 41 in the dump, but the word 4142 in the .values file. A Value cell without parts throws std::out_of_range out of a function that otherwise reports through error. The header describes a Value as holding the one value, so requiring exactly one part enforces what is already promised.

I considered putting the check inside piece or cell, where the lengths are written. Those functions append to a byte buffer and return nothing, so they have no way to report except an exception, and they do not know which row or column they are working on. A separate pass over the rows before render has both positions at hand and leaves the byte-producing code as it is. It costs a second walk over the cells, which looks at part counts and sizes and not at the contents.

Splitting an overlong value into several pieces would be another answer, but it is the wrong one here. The header says that LONG and LONG RAW values come as one piece each, and a plain value has no piece form to fall back on. Inventing a split would mean guessing what a correct unload writes, and this code is supposed to state that exactly. Refusing the table keeps the decision with whoever wrote the scenario.

Some cases must stay accepted. An empty piece is legal, because piece writes it as the NULL mark, and a Pieces cell with no parts is just the mark and the closing zero length. Cells beyond the column list are not part of the dump, so the check stops at the shorter of the row and the column list and does not complain about them. NULL cells need no check.

The check runs before render, so a refused table leaves neither the dump nor the .values file newly written. The message counts rows and columns from 1 and includes the column name, since a slot without a name can only be identified by its position. Callers already treat a false result as failure and pass their own error string, so they need no change. encodeDumpCell keeps its behaviour, including the exception for a Value without parts, because it has no error parameter.

The scenarios are unlikely to meet the limit today, because their values come from blocks of at most 32768 bytes. The check is for new scenarios that build cells by hand or join data from several blocks.

A test should pin down the boundary: a value and a piece of 65532 bytes are accepted with the length bytes FC FF, and 65533 bytes are refused. It should also cover a Value cell with zero and with two parts, confirm that the error names the right row and column, and confirm that no file appears after a refusal. An empty piece and an overlong cell beyond the last column should both still pass.

@@ -5,7 +5,8 @@
  * lines, the column descriptors and then each row's cells, with lengths as little-endian 16-bit
  * values. dumpColumns turns a TableDef into DumpColumns in segment-column order, and dumpRowOf
  * pairs a Row with them, so both must be given the same table. DumpKinds gathers setup, kind and
- * run lines and writes them at once.
+ * run lines and writes them at once. writeExpectedDump refuses a table with a cell the format
+ * cannot hold, and its error names that cell.
  */
 #include "forge/export_dump.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 // A cell length of 0xFFFE means NULL, and 0xFFFD starts a list of pieces that a zero length ends;
-// any other value is the byte count that follows.
+// any value up to kMaxPiece is the byte count that follows.
 constexpr uint16_t kNullMark = 0xFFFE, kPiecesMark = 0xFFFD;
+// The most bytes one value or piece can have. The two lengths after it are the marks above, and
+// 0xFFFF at the start of a row would read as the trailer that follows the last row.
+constexpr size_t kMaxPiece = kPiecesMark - 1;
 // The header is zero-padded up to this offset before the session block is appended.
 constexpr uint32_t kSessionBlockAt = 2048;
 // Descriptors give CLOB and BLOB columns the LONG and LONG RAW codes, and those types get a length
@@ -186,7 +190,8 @@
 
 void piece(Bytes& b, const Bytes& p) {
   // An empty piece is written as the NULL mark rather than a zero length, because a zero length
-  // ends a piece list.
+  // ends a piece list. le16 keeps only the low 16 bits of a size, so a piece longer than kMaxPiece
+  // would get a wrong length; checkCells reports it before render runs.
   if (p.empty()) return le16(b, kNullMark);
   le16(b, static_cast<uint32_t>(p.size()));
   appendBytes(b, p);
@@ -195,7 +200,8 @@
 void cell(Bytes& b, const DumpCell& c) {
   switch (c.kind) {
     case DumpCell::Null: return le16(b, kNullMark);
-    // parts.at(0) throws std::out_of_range for a Value cell that has no parts.
+    // parts.at(0) throws std::out_of_range for a Value cell that has no parts. checkCells reports
+    // such a cell before render runs, so only encodeDumpCell can get here with one.
     case DumpCell::Value: return piece(b, c.parts.at(0));
     case DumpCell::Pieces:
       le16(b, kPiecesMark);
@@ -225,6 +231,39 @@
   appendText(b, "EXIT\nEXIT\n");
   b.resize(b.size() + 2048, 0);
   return b;
+}
+
+// Says why c cannot be written as a cell, or returns an empty string when it can. A Value needs
+// exactly one part, because cell writes the first one only. Empty pieces are allowed: piece writes
+// them as the NULL mark.
+std::string cellProblem(const DumpCell& c) {
+  if (c.kind == DumpCell::Null) return "";
+  if (c.kind == DumpCell::Value && c.parts.size() != 1)
+    return format("a value needs 1 part but has %zu", c.parts.size());
+  for (size_t i = 0; i < c.parts.size(); ++i) {
+    const size_t n = c.parts[i].size();
+    if (n <= kMaxPiece) continue;
+    const std::string what = c.kind == DumpCell::Value ? "the value" : format("piece %zu", i + 1);
+    return what + format(" has %zu bytes, more than the %zu a length can hold", n, kMaxPiece);
+  }
+  return "";
+}
+
+// Looks at the cells render would write, so cells beyond the column list are not checked. The first
+// one that cannot be written sets error, with its row and column counted from 1, as in
+// T.dmp: row 1, column 2 "NOTE": piece 1 has 70000 bytes, more than the 65532 a length can hold.
+bool checkCells(const std::string& file, const ExpectedDump& d, std::string& error) {
+  for (size_t r = 0; r < d.rows.size(); ++r) {
+    const DumpRow& row = d.rows[r];
+    for (size_t i = 0; i < row.size() && i < d.columns.size(); ++i) {
+      const std::string problem = cellProblem(row[i]);
+      if (problem.empty()) continue;
+      error = format("%s: row %zu, column %zu \"%s\": ", file.c_str(), r + 1, i + 1, d.columns[i].name.c_str()) +
+              problem;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes one line per row and one word per column: - for NULL, otherwise the hex of all parts
@@ -301,9 +340,11 @@
   return row;
 }
 
-// The rendered bytes go into a std::string unchanged, zero bytes included, and then FILE.values is
+// A table with a cell the format cannot hold is refused before either file is written. Otherwise
+// the rendered bytes go into a std::string unchanged, zero bytes included, and then FILE.values is
 // written. The second file is skipped if the first write fails.
 bool writeExpectedDump(const std::string& dir, const std::string& file, const ExpectedDump& d, std::string& error) {
+  if (!checkCells(file, d, error)) return false;
   const Bytes b = render(d);
   return writeTextFile(dir + file, std::string(b.begin(), b.end()), error) &&
          writeTextFile(dir + file + ".values", values(d), error);
